When the RCON packet reader rejects a stream, its error text says too little to find the faulty client. Every badly terminated body gets the same sentence, which names neither the packet nor what is wrong with its ending. An out-of-range size is just a number, even when its bytes are really plain text or a big-endian size. Make the text say how the body ending is wrong and give that packet's size, id and type, and point out those two causes of a bad size. Keep the present wording at the start, and do not quote received bytes, since they may contain a password.

PacketReader::Next has two ways to return kMalformed, and in both of them the error string is the whole explanation that leaves the reader. The socket loop calls Next with an error string, and it probably logs that string before dropping the connection. Whoever is debugging a third-party RCON client therefore has little more than this one line to work from, so it should carry what the reader already knows at the moment of rejection.

The body check is the weaker of the two. Its condition joins three tests: there is no NUL at all, the first NUL is not at body_room - 2, or the last byte is not NUL. All of them lead to one fixed sentence. These are different client bugs, and the reader can tell them apart from values it already holds, namely body_room and the memchr result. The fixed sentence also says nothing about which packet failed, because id and type are only decoded after the check has passed.

The size check does report its number, but the number can be misleading. A web client that connects to the RCON port starts with "GET ", and those four bytes read as little-endian give 542393671. The present text is "packet size 542393671 is outside 10..4096", which looks like corruption rather than the wrong protocol. A client that writes the size 12 in big-endian order sends 00 00 00 0C, which is read as 201326592. That also looks random until somebody converts it to hex.

I want to keep both existing sentences as the beginning of the message and add the detail after them, so that a search for the familiar wording still finds the line. For sizes I add a suffix only if one of the two patterns matches. A size of 5000 matches neither: its bytes are 88 13 00 00, which are not all printable and give a negative number in the opposite order. Its message stays exactly "packet size 5000 is outside 10..4096". The web client's message continues with "; its four bytes are printable text, so the peer may not be speaking RCON", and the big-endian client's with "; read as big-endian it would be 12".

The two size patterns cannot both match. A big-endian reading within kMinSize..kMaxSize needs the first two bytes to be zero, and zero is not printable. The order of the two tests in ExplainBadSize therefore has no effect on the result. For the printable test I compare against the range from space to tilde instead of calling std::isprint, because the answer should not depend on the locale or on whether char is signed. The wording stays cautious with "may", since a stream that has lost its packet boundaries can also present body text where a size should be.

For the body, ExplainBadEnding distinguishes four situations. With no NUL it reports how many bytes were searched. If the first NUL is the very last byte, the body is terminated but the empty string after it is missing. If the first NUL comes before room - 2, it reports the offset found and the offset expected. What remains is a NUL in the right place followed by a last byte that is not NUL. The subtractions are safe, because Next has already rejected any size below kMinSize, so room is at least 2.

The offsets are useful beyond naming the fault. Suppose a client sends the body "ab" but counts the size field itself, so it declares 16 instead of 12. Once enough further bytes have arrived, body_room is 8, the first NUL is at offset 2 and the expected offset is 6. Today that gives only the general sentence. With the detail it ends in "its first NUL is at offset 2 instead of 6 (size 16, id 1, type 2)" for a command with id 1, and the difference of 4 points straight at the miscounted field.

Quoting the offending bytes would be the obvious next step, but I decide against it. An auth packet carries the password in its body, and a client that omits its terminators could have a password character as the last byte. The same caution applies to a peer that types plain text into the port. Positions, counts and header fields are enough to identify the bug, so the message is limited to those, and the comments on the helpers record why.

To name the packet I decode id and type before the body check and reuse the two locals when filling in packet. By then the whole packet has arrived, so reading at start + 4 and start + 8 is as safe as it is afterwards. On a rejection packet is still left untouched, because the assignments stay below the check. The accepted stream, the Result values and the wire format do not change. Since the header stays as it is, both helpers are free functions in the anonymous namespace.

Tests should pin down each of the four body endings by the distinguishing part of its text, along with the size, id and type. "abcde" in place of "abc" and its two NULs, for instance, should report no NUL in 5 bytes. They should also cover "GET " and a big-endian 12, plus an ordinary oversized value such as 5000 that gets no suffix. Any existing check that compares the body message for full equality would need the longer text, so that is worth confirming; a check for the original sentence as a substring still holds.

@@ -23,6 +23,43 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx.
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// ASCII from space to tilde, whatever the locale.
+bool IsPrintable(char byte) { return byte >= ' ' && byte <= '~'; }
+
+// Reads the four bytes in the opposite order to GetInt32.
+std::int32_t GetBigEndianInt32(const char* data) {
+    const char reversed[] = {data[3], data[2], data[1], data[0]};
+    return GetInt32(reversed);
+}
+
+// Suggests why the size in the four bytes at `data` is out of range, as a suffix for the error.
+// Empty when nothing stands out. The bytes are not quoted: a peer that sends plain text may have
+// sent a password.
+std::string ExplainBadSize(const char* data) {
+    const std::int32_t swapped = GetBigEndianInt32(data);
+    if (swapped >= kMinSize && swapped <= kMaxSize) {
+        return "; read as big-endian it would be " + std::to_string(swapped);
+    }
+    if (std::all_of(data, data + 4, IsPrintable)) {
+        return "; its four bytes are printable text, so the peer may not be speaking RCON";
+    }
+    return "";
+}
+
+// Says what is wrong with the ending of a rejected body. `room` counts the body and both NULs,
+// and `nul` is the first NUL in it, or null. Only positions are given: the body of an auth packet
+// is a password.
+std::string ExplainBadEnding(const char* body, std::size_t room, const char* nul) {
+    if (nul == nullptr) return "there is no NUL in its " + std::to_string(room) + " bytes";
+    const auto offset = static_cast<std::size_t>(nul - body);
+    if (offset == room - 1) return "its only NUL is the last byte, so the empty string is missing";
+    if (offset < room - 2) {
+        return "its first NUL is at offset " + std::to_string(offset) + " instead of " +
+               std::to_string(room - 2);
+    }
+    return "the last byte, after the NUL that ends the body, is not NUL";
+}
 
 }  // namespace
 
@@ -63,10 +100,14 @@
     const std::int32_t size = GetInt32(start);
     if (size < kMinSize || size > kMaxSize) {
         *error = "packet size " + std::to_string(size) + " is outside " +
-                 std::to_string(kMinSize) + ".." + std::to_string(kMaxSize);
+                 std::to_string(kMinSize) + ".." + std::to_string(kMaxSize) +
+                 ExplainBadSize(start);
         return Result::kMalformed;
     }
     if (available < 4 + static_cast<std::size_t>(size)) return Result::kNeedMore;
+    // Read before the body is checked, so that a rejection can name the packet.
+    const std::int32_t id = GetInt32(start + 4);
+    const std::int32_t type = GetInt32(start + 8);
     const char* body = start + 12;
     // The size minus id and type: for size 12 the room is 4, a body of 2 and two NULs.
     const std::size_t body_room = static_cast<std::size_t>(size) - 8;  // body, NUL, NUL
@@ -75,12 +116,15 @@
     // The last byte must be the second NUL.
     if (nul == nullptr || static_cast<const char*>(nul) != body + body_room - 2 ||
         body[body_room - 1] != '\0') {
-        *error = "packet body does not end in NUL followed by an empty string";
+        *error = "packet body does not end in NUL followed by an empty string: " +
+                 ExplainBadEnding(body, body_room, static_cast<const char*>(nul)) + " (size " +
+                 std::to_string(size) + ", id " + std::to_string(id) + ", type " +
+                 std::to_string(type) + ")";
         return Result::kMalformed;
     }
     packet->size = size;
-    packet->id = GetInt32(start + 4);
-    packet->type = GetInt32(start + 8);
+    packet->id = id;
+    packet->type = type;
     packet->body.assign(body, body_room - 2);
     consumed_ += 4 + static_cast<std::size_t>(size);
     // Consumed bytes are erased only when the buffer is drained or more than one largest packet's
